When a failed XPath lookup wrongly writes to its output string, the test for misses reports only that the string changed, not which query changed it. The unregistered-prefix test also starts its checks without confirming that the feed was parsed and a context was created, and it ignores the title it finally reads. Failures should point at the query or setup step at fault, and that title should be checked.

MissesLeaveTheOutputAlone seeds out with "unchanged" once, makes seven calls that must return false, and compares out once at the end. The return values are checked call by call, so a wrong true is easy to place. The promise in the test's name is checked only in total. If any of the seven calls writes to out, the single EXPECT_EQ fails on the last line and shows the final value, without telling which call wrote it. A second bad write would also hide the first.

UnregisteredPrefixSelectsNothing has a related weakness. It uses doc and ctxt without checking either one, and createXPathContext returns null when there is no document. The misses test itself expects getXPathText to return false for a null context, so with a failed setup the first EXPECT_FALSE and the "unchanged" comparison would both pass for the wrong reason. The first visible failure would probably be the namespace registration, which is not the cause. The test also reads a title through the a prefix and looks only at the bool, so a hit with the wrong text passes.

I give every miss its own seeded string and its own comparison. The text misses go into a small table of expression and reason, and a loop runs them under SCOPED_TRACE. The trace is necessary because inside a loop the source text of EXPECT_FALSE says only miss.expression. I could instead repeat the comparison after each call, but then out would keep a wrong value from one miss to the next, and one fault would fail every later comparison unless I also seeded it again each time. The two attribute misses call a different function with a fixed attribute name, so a short loop of their own is simpler than a table with a mode column. The call with a null context stays separate, with its own seed and the existing final comparison.

Suppose getXPathText cleared out before finding that subtitle has no children. Under the present lines, the test ends with one failure that compares "" with "unchanged" and names no query. Under the new lines, the comparison fails in that one iteration, with the trace "/atom:feed/atom:subtitle (no children)", and the "//atom:entry[" iteration starts again from "unchanged". If parsing failed in the other test, ASSERT_TRUE(doc) would stop it there, before an absent context could satisfy the miss check.

The calls and their expected results stay as they are, and the explanatory comments move along with their cases. After the namespace is registered, the test also expects out to be "Atom & friends", the feed title with its entity decoded, which fits the header's promise that entity references are replaced. ASSERT_TRUE suits the setup because none of the queries after it mean anything without a document and a context, whereas the misses keep EXPECT so that one run reports all of them.

@@ -86,16 +86,32 @@
 
 TEST_F(XPathOnAtom, MissesLeaveTheOutputAlone)
 {
+    // Each miss gets a freshly seeded string and a trace, so a failure names the query behind it.
+    const struct {
+        const char *expression;
+        const char *reason;
+    } textMisses[] = {
+        {"//atom:nothing", "selects nothing"},
+        // subtitle matches but has no child nodes, so there is no text to return and the call fails.
+        {"/atom:feed/atom:subtitle", "no children"},
+        {"//atom:entry[", "invalid"},
+        // count() yields a number rather than a node set, and only node sets produce text here.
+        {"count(//atom:entry)", "not a node set"},
+    };
+    for (const auto &miss : textMisses) {
+        SCOPED_TRACE(std::string(miss.expression) + " (" + miss.reason + ")");
+        std::string out = "unchanged";
+        EXPECT_FALSE(getXPathText(doc_.get(), ctxt_.get(), miss.expression, out));
+        EXPECT_EQ(out, "unchanged");
+    }
+    // The second entry element matches but has no href attribute of its own.
+    for (const char *expression : {"//atom:entry[2]", "//atom:nothing"}) {
+        SCOPED_TRACE(expression);
+        std::string out = "unchanged";
+        EXPECT_FALSE(getXPathAttribute(ctxt_.get(), expression, "href", out));
+        EXPECT_EQ(out, "unchanged");
+    }
     std::string out = "unchanged";
-    EXPECT_FALSE(getXPathText(doc_.get(), ctxt_.get(), "//atom:nothing", out));
-    // subtitle matches but has no child nodes, so there is no text to return and the call fails.
-    EXPECT_FALSE(getXPathText(doc_.get(), ctxt_.get(), "/atom:feed/atom:subtitle", out)); // no children
-    EXPECT_FALSE(getXPathText(doc_.get(), ctxt_.get(), "//atom:entry[", out));            // invalid
-    // count() yields a number rather than a node set, and only node sets produce text here.
-    EXPECT_FALSE(getXPathText(doc_.get(), ctxt_.get(), "count(//atom:entry)", out));      // not a node set
-    // The second entry element matches but has no href attribute of its own.
-    EXPECT_FALSE(getXPathAttribute(ctxt_.get(), "//atom:entry[2]", "href", out));
-    EXPECT_FALSE(getXPathAttribute(ctxt_.get(), "//atom:nothing", "href", out));
     EXPECT_FALSE(getXPathText(doc_.get(), nullptr, "//atom:title", out));
     EXPECT_EQ(out, "unchanged");
 }
@@ -103,13 +119,17 @@
 TEST(XPath, UnregisteredPrefixSelectsNothing)
 {
     XmlDocument doc = parseXmlMemory(kAtom);
+    ASSERT_TRUE(doc);
     // No prefixes are registered, so atom: cannot resolve and the first query fails.
     XPathContext ctxt = createXPathContext(doc.get());
+    // A null context would also make the first query fail, but for the wrong reason.
+    ASSERT_TRUE(ctxt);
     std::string out = "unchanged";
     EXPECT_FALSE(getXPathText(doc.get(), ctxt.get(), "/atom:feed/atom:title", out));
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(registerXPathNamespace(ctxt.get(), "a", "http://www.w3.org/2005/Atom"));
     EXPECT_TRUE(getXPathText(doc.get(), ctxt.get(), "/a:feed/a:title", out));
+    EXPECT_EQ(out, "Atom & friends");
     EXPECT_FALSE(createXPathContext(nullptr));
 }
 
